When OK is pressed and storing fails, the window always says that the selection could not be stored, even when the chosen folders were written and the file filters or the list of excluded files failed. In that case the new folder selection already counts for the agent, but the person is never told, and may cancel believing that nothing has changed. The alert should say which of the three could not be stored and, where something was stored before the failure, that it counts already. A failure of the selection itself should read as it does today, and what is written and what the agent is told should stay the same.

Pressing OK writes up to three things, one after the other: the selection, the filters and, if they were modified, the excluded files. `Stored::store` records the outcome in two booleans. `isSelectionStored` says whether the first write succeeded, and `isStored` says whether all of them did. A failure of the filters and a failure of the excluded files therefore leave exactly the same state, with `isSelectionStored` true and `isStored` false.

`settingsSaved` uses that state only to decide whether to show the alert or close the window, and whether to notify the agent. The alert gets nothing but the folder, so `notStored` always carries the message "The selection could not be stored." When the filters fail, this is false: the selection is in its file, and the line just above the alert has told the agent so with `HintBackupSelection`. The person reads one thing while the agent acts on the opposite.

This matters most for what the person does next. The informative text suggests checking the folder and the disk and pressing OK again, but the person can also give up and cancel. Cancelling probably writes nothing back, since that is not part of storing, so the new folder selection stays in force after a message that said it was not stored. I want the alert to say this plainly, because it is the one fact the person cannot work out from the window.

Restoring the old selection when a later part fails would be the other way out. I decide against it. It means writing to the same folder that has just refused a write, so the restoration can fail as well and leave a state that is even harder to explain. It would also change what the agent is told, whereas the comment in `settingsSaved` deliberately says that what is in the file counts. Reporting the true state is smaller and cannot make matters worse.

The writes happen in a fixed order and stop at the first failure, so a single value describes the whole outcome: the part that failed. Everything before it is stored and nothing after it was tried. I replace both booleans with an optional `StoredPart` named `failed`, which is empty when everything is stored. Two booleans plus a third for the filters would also work, but they would allow combinations that cannot occur, such as stored filters with an unstored selection.

The initial value of `failed` needs some care. Today both booleans start as false, so a `Stored` that has not been written yet counts as not stored. An empty optional would mean success, so `failed` starts as `StoredPart::Selection` to keep the cautious reading. The new member also stays behind `excludedFilesChanged` and has a default, so the positional initialization of the first four members in `saveSettings` still compiles and means the same.

The writing itself must not change. `writeInOrder` calls `storage.store()` first, then `areFiltersStored()`, and then `saveExcludedFiles()` only if `excludedFilesChanged` is true. It returns at the first failure, just as the `&&` chain short-circuits today. With unmodified excluded files the last condition is false, the function answers `std::nullopt`, and `settingsSaved` goes on to the success path.

Take a case where the selection is written and the filters are not. At present `isSelectionStored` is true and `isStored` is false, so the agent gets `HintBackupSelection` and the alert says "The selection could not be stored." With the change, `failed` is `StoredPart::Filters`, the agent gets the same hint, and the message is "The file filters could not be stored." The informative text begins by saying that the chosen folders are stored and count already, even if the person cancels, and that nothing else is stored yet. The last sentence holds whether or not the excluded files were modified, because that write is not reached.

If the excluded files fail instead, the message names their list, and the text says that both the folders and the filters count already. If the selection fails, `storedBefore` answers an empty string, so the message and the informative text are exactly those of today, and the agent is not notified. In all three cases the existing advice about the folder and the disk follows unchanged, including the assurance that nothing chosen is lost while the window is open.

The new texts get keys of their own and leave "Sharing.NotStored" and "Sharing.NotStoredDetail" alone, so existing translations keep their meaning. `GetLocalizedString` answers the default text for a key that the table does not have, so the new sentences appear in the default wording until somebody translates them. The blank line between the two parts of the informative text is appended in code, so a translator cannot lose it by accident. The comment at the top of the file describes the alert, so it has to mention what the alert now tells.

A test should make each of the three writes fail in turn and check the message, the beginning of the informative text and the hints that are posted. For the selection it should pin the present wording and the absence of any hint; for the other two, a single `HintBackupSelection` and no `HintExcludedFiles`. A further case with unmodified excluded files should confirm that the window still closes with code 1. It remains to be checked whether an existing test expects the old message after a failure of the filters or the excluded files, since that wording changes on purpose.

@@ -3,8 +3,11 @@
  * buttons into the settings, disables the choices and the cancel button, and copies everything
  * into a Stored that a background task writes. settingsSaved then re-enables the window and tells
  * the agent what changed. It closes the window with code 1 only when everything was stored, and
- * otherwise shows an alert and leaves the window open.
+ * otherwise leaves the window open and shows an alert, which says what could not be stored and what
+ * counts already.
  */
+#include <optional>
+
 #include "agentlink/AgentNotifications.h"
 #include "agentlink/AgentVocabulary.h"
 #include "backup/sharing/SharingWindowController.h"
@@ -16,6 +19,13 @@
 
 using quelm::GetLocalizedString;
 
+namespace {
+
+/// What OK writes, in this order.
+enum class StoredPart { Selection, Filters, ExcludedFiles };
+
+}  // namespace
+
 /// What is to be stored, and how that went.
 struct orv_SharingWindowController::Stored {
     orv_StorageSettings storage;
@@ -25,18 +35,24 @@
     // Initialized after excludedFiles because it is declared after it, so it reads the state of
     // the copy.
     bool excludedFilesChanged = excludedFiles.isModified();
-    bool isSelectionStored = false;
-    bool isStored = false;
+    /// The part that could not be written: those before it are stored, those after it were not
+    /// tried. None when everything is stored; before `store` nothing is.
+    std::optional<StoredPart> failed = StoredPart::Selection;
 
-    void store() {
-        isSelectionStored = storage.store();
-        // Short-circuits: nothing more is written once the selection fails, and the excluded files
-        // are written only when they were modified.
-        isStored = isSelectionStored && areFiltersStored() &&
-                   (!excludedFilesChanged || excludedFiles.saveExcludedFiles());
+    void store() { failed = writeInOrder(); }
+
+ private:
+    /// Stops at the first part that fails, and answers it.
+    [[nodiscard]] std::optional<StoredPart> writeInOrder() {
+        if (!storage.store()) return StoredPart::Selection;
+        if (!areFiltersStored()) return StoredPart::Filters;
+        // The excluded files are written only when they were modified.
+        if (excludedFilesChanged && !excludedFiles.saveExcludedFiles()) {
+            return StoredPart::ExcludedFiles;
+        }
+        return std::nullopt;
     }
 
- private:
     /// Storing itself tells a failure in the log only.
     [[nodiscard]] bool areFiltersStored() const {
         orv_FilterSettings stored(folder);
@@ -48,11 +64,39 @@
 
 namespace {
 
-Alert notStored(const std::string& folder) {
+std::string notStoredMessage(StoredPart failed) {
+    switch (failed) {
+        case StoredPart::Filters:
+            return GetLocalizedString("Sharing.FiltersNotStored",
+                                      "The file filters could not be stored.");
+        case StoredPart::ExcludedFiles:
+            return GetLocalizedString("Sharing.ExcludedFilesNotStored",
+                                      "The list of excluded files could not be stored.");
+        case StoredPart::Selection:
+            break;
+    }
+    return GetLocalizedString("Sharing.NotStored", "The selection could not be stored.");
+}
+
+/// A paragraph on what was written before the part that failed; empty for nothing.
+std::string storedBefore(StoredPart failed) {
+    if (failed == StoredPart::Selection) return {};
+    const std::string text =
+        failed == StoredPart::Filters
+            ? GetLocalizedString("Sharing.SelectionCounts",
+                                 "The chosen folders are stored and count already, even if you "
+                                 "cancel now. Nothing else is stored yet.")
+            : GetLocalizedString("Sharing.SelectionAndFiltersCount",
+                                 "The chosen folders and the file filters are stored and count "
+                                 "already, even if you cancel now.");
+    return text + "\n\n";
+}
+
+Alert notStored(const std::string& folder, StoredPart failed) {
     return {
         .title = {},
-        .message = GetLocalizedString("Sharing.NotStored", "The selection could not be stored."),
-        .informativeText = quelm::FormatLocalizedString(
+        .message = notStoredMessage(failed),
+        .informativeText = storedBefore(failed) + quelm::FormatLocalizedString(
             "Sharing.NotStoredDetail",
             "See whether %@ is there and can be written, and whether the disk is full, and "
             "press OK again. Nothing of what you chose is lost while this window is open.",
@@ -89,10 +133,12 @@
     enableChoices();
     outlets_._spinner.stopAnimation();
     storageInfoDidChange();
-    if (!stored.isStored) {
+    if (stored.failed) {
         // what is in the file counts for the agent
-        if (stored.isSelectionStored) NotifyAgentSettingsChanged(agentID_, HintBackupSelection);
-        return environment_.alerts.show(notStored(facts_->folder), {});
+        if (*stored.failed != StoredPart::Selection) {
+            NotifyAgentSettingsChanged(agentID_, HintBackupSelection);
+        }
+        return environment_.alerts.show(notStored(facts_->folder, *stored.failed), {});
     }
     if (stored.excludedFilesChanged) NotifyAgentSettingsChanged(agentID_, HintExcludedFiles);
     // The copy that was written replaces the account's.
